Nothing in the pack tests checks what a stream says about the bytes remaining before its end. A wrong `BytesLeft` answer would pass unnoticed and could make a caller stop early or size a read wrongly.

Please pin `BytesLeft` for plain and zlib entries across seeks and reads, for an entry whose pack has been closed, reopened or destroyed, for streams from the file manager with and without random access, and for raw pack file streams with and without a read limit. Streams that do not know must say so. All existing checks stay.

`BytesLeft` is part of the contract of `TStream`: it returns the bytes from the position to the end when the stream knows them without a system call, and -1 when it does not. The entry stream, the memory stream and the raw read stream each give their own answer. The tests around entry reads check positions, sizes and contents, but none of them asks this question.

The gap matters because a wrong count does not show up as wrong bytes. A test that seeks and then compares what `Read` returns can pass while `BytesLeft` still refers to the position before the seek. Code that sizes a buffer from the count, or takes 0 to mean the end, would then go wrong somewhere else. I therefore want the count compared with what the next read really delivers.

For a plain entry I use data120.bin, which is 120 bytes long. A fresh stream must answer 120. After a seek to 90 it must answer 30, a 200-byte read must return 30, and the count must then be 0. Using one expected number for both the count and the read ties the two together, so neither can drift away from the other.

The boundary rows matter most here. On the last byte the answer is 1, and on the end it is 0. One byte past the end the plain difference would be -1, which in this interface means "unknown", so the clamp to 0 carries real meaning. A position at `INT64_MAX` must give 0 as well, and a seek by `INT64_MIN` from there lands at the beginning, where all 120 bytes are left again.

After the table I read 50 bytes from the beginning and expect 70 left. I then check that the position is still 50, because asking the question must not move the stream. Rows that read to the end would not show a count that is only right at the two extremes, so the partial read earns its place.

The zlib entry needs checks of its own, because there the stored bytes and the decoded bytes differ in number. deep.bin decodes to 300000 bytes. The present lines read 1000 bytes at 250000 and compare the contents, which says nothing about the remaining count. With the new check the stream must answer 49000 at that point. A count taken from the compressed data would almost certainly miss that number.

The same zlib test already seeks to 500 bytes before the end and then back to 10. I place the count beside those steps: 500 after the first seek, 0 after the read that is cut to 500 bytes, and 299990 after the seek backwards. The backward seek restarts the decoder, so it is the step where a count tied to the decoder's progress instead of the logical position would most likely go wrong.

For a pack closed, reopened or destroyed under an open stream, the present check joins the first five bytes to the rest and compares the whole text. I add the count before that read, which must be the text's size less 5, and 0 after it. The entry stream takes the size from its file record, so the count also shows that the record is still usable after each of the four actions.

Streams from the file manager come in two kinds. With random access the caller gets a `TMemoryStream`, which knows its length, so the answer is the entry's full size before reading and 0 afterwards. Without random access the result is another kind of stream, a `TVEBufferedStreamAdapter`, and the inherited answer is -1 both before and after reading. The loop already runs every entry both ways, so two extra expectations per round cover both kinds.

I considered treating the -1 of the buffered stream as a shortcoming and leaving it unpinned. The sky.vert case shows why it deserves a check. That entry is 44 bytes, and a 4-byte read makes one inner read that takes all of it. The caller still has 40 bytes to come, while an adapter that simply passed on its inner stream's answer would probably say 0. An honest "unknown" is far better than a false end, so I pin -1 there. I also check that the question causes no further inner read.

The raw `TVEVFSReadStream` has a different rule. With no read limit it answers -1, and a read of 100 bytes does not change that. Once `SetReadLimit(1000)` is set, the count runs up to the limit. A `Lend` of 300 bytes at position 100 must therefore leave 600, because lent bytes move the position just as copied ones do. A table of reads then covers one that stops short of the limit, one that reaches it exactly and one that asks for more than is left.

At position 900 with the limit at 1000, the count is 100, a request for 500 bytes returns 100, and 0 remain. A seek to 5000 lies inside the 600 K file but beyond the limit, and the answer must again be 0 and not a negative number. I only ask for the count there and do not read, since the behaviour of a read from beyond the limit is a separate question.

Streams can share one handle while each keeps its own place. I open a second stream on the first one's `SharedHandle` and expect -1 from it, which shows that the limit belongs to the stream and not to the handle. With its own limit of 250 it has 150 left after reading 100 bytes, and the first stream still answers as it did before. Setting the first stream's limit back to `INT64_MAX` must bring back its -1.

I could have put all of this into one large test, but each setting already has a fixture or a test that prepares the right file and state. So only the plain entry and the raw stream get tests of their own, and the other counts stand next to the steps they describe. Every expected number follows from the sizes and positions in the tests together with the declared behaviour of `BytesLeft`. No existing expectation is changed, and no other code has to change with these tests.

@@ -152,6 +152,35 @@
   EXPECT_EQ(vfs_.FindFile("data120.bin")->Readers, 0);
 }
 
+// BytesLeft counts from the logical position to the entry's end, so it follows every seek and read.
+// Past the end it is 0 and never negative: -1 would mean that the stream does not know.
+TEST_F(MainPack, BytesLeftFollowsThePositionAndStopsAtZero) {
+  std::unique_ptr<TVEVFSStream> s = vfs_.Root().OpenFile("data120.bin");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->BytesLeft(), 120);  // nothing read yet
+  struct Case { const char* seek; std::int64_t offset; TSeekOrigin origin; std::int64_t left; };
+  const Case cases[] = {
+      {"into the entry", 90, TSeekOrigin::soBeginning, 30},
+      {"back from the end", -20, TSeekOrigin::soEnd, 20},
+      {"on the last byte", 119, TSeekOrigin::soBeginning, 1},
+      {"on the end", 0, TSeekOrigin::soEnd, 0},
+      {"one past the end", 1, TSeekOrigin::soEnd, 0},
+      {"as far as a position goes", INT64_MAX, TSeekOrigin::soEnd, 0},
+      {"from there to the beginning", INT64_MIN, TSeekOrigin::soCurrent, 120},
+  };
+  char buf[200];  // more than the entry holds
+  for (const Case& c : cases) {
+    s->Seek(c.offset, c.origin);
+    EXPECT_EQ(s->BytesLeft(), c.left) << c.seek;
+    EXPECT_EQ(s->Read(buf, sizeof buf), c.left) << c.seek;  // what was promised is what comes
+    EXPECT_EQ(s->BytesLeft(), 0) << c.seek;
+  }
+  s->Seek(0, TSeekOrigin::soBeginning);
+  ASSERT_EQ(s->Read(buf, 50), 50);
+  EXPECT_EQ(s->BytesLeft(), 70);
+  EXPECT_EQ(s->GetPosition(), 50);  // asking moves nothing
+}
+
 // ReadFileToMemory folds the name's case and returns a stream at position 0. For a missing name it
 // throws EVEVFSException, whereas OpenFile returns null, as it also does for an entry whose coder
 // has no decoder. None of these calls leaves a handle open.
@@ -175,10 +204,14 @@
   EXPECT_EQ(s->Seek(250000, TSeekOrigin::soBeginning), 250000);
   ASSERT_EQ(s->Read(part.data(), 1000), 1000);
   EXPECT_EQ(part, plain.substr(250000, 1000));
+  EXPECT_EQ(s->BytesLeft(), 49000);  // decoded bytes, not stored ones
   EXPECT_EQ(s->Seek(-500, TSeekOrigin::soEnd), 299500);
+  EXPECT_EQ(s->BytesLeft(), 500);
   EXPECT_EQ(s->Read(part.data(), 1000), 500);  // clamped by the logical position
+  EXPECT_EQ(s->BytesLeft(), 0);
   EXPECT_EQ(part.substr(0, 500), plain.substr(299500));
   EXPECT_EQ(s->Seek(10, TSeekOrigin::soBeginning), 10);  // backwards restarts the stream
+  EXPECT_EQ(s->BytesLeft(), 299990);
   ASSERT_EQ(s->Read(part.data(), 10), 10);
   EXPECT_EQ(part.substr(0, 10), plain.substr(10, 10));
 }
@@ -207,7 +240,10 @@
       case Then::Destroy: vfs.reset(); break;
     }
     EXPECT_EQ(s->GetSize(), static_cast<std::int64_t>(sky1.size()));
+    // The count comes from the entry the stream was opened on, whatever became of the pack.
+    EXPECT_EQ(s->BytesLeft(), static_cast<std::int64_t>(sky1.size()) - 5);
     EXPECT_EQ(std::string(first, 5) + ReadAll(*s), sky1);
+    EXPECT_EQ(s->BytesLeft(), 0);
     // After Destroy there is no pack left to count handles on.
     if (!vfs) continue;
     // The stream opened before Close or Open still counts against this TVEVFS object.
@@ -273,7 +309,10 @@
       std::unique_ptr<TStream> s = Open(c.entry, randomAccess);
       ASSERT_TRUE(s) << c.entry;
       EXPECT_EQ(dynamic_cast<TMemoryStream*>(s.get()) != nullptr, randomAccess) << c.entry;
+      // The copy in memory knows what is left; the other stream says that it does not.
+      EXPECT_EQ(s->BytesLeft(), randomAccess ? static_cast<std::int64_t>(c.expected.size()) : -1) << c.entry;
       EXPECT_EQ(ReadAll(*s), c.expected) << c.entry;
+      EXPECT_EQ(s->BytesLeft(), randomAccess ? 0 : -1) << c.entry;
     }
   }
   // A missing entry and an entry without a decoder give no stream, and a vfs URL cannot be opened
@@ -408,6 +447,10 @@
   ASSERT_EQ(part->Read(first, 4), 4);  // less than the rest: the rest is read ahead into the FIFO
   EXPECT_EQ(buffered->InnerReads, 1);
   EXPECT_EQ(buffered->BytesRead, s->GetSize());
+  // The entry is used up below while the caller has most of it still to come: the adapter must not
+  // report an end, and asking must not read.
+  EXPECT_EQ(part->BytesLeft(), -1);
+  EXPECT_EQ(buffered->InnerReads, 1);
   EXPECT_EQ(std::string(first, 4) + ReadAll(*part), "void main() { gl_Position = ftransform(); }\n");
 }
 
@@ -459,6 +502,49 @@
   in.SetReadLimit(1000);  // an entry's end stops a read that the block could answer further
   in.Seek(900, TSeekOrigin::soBeginning);
   EXPECT_EQ(in.Read(got.data(), 500), 100);
+}
+
+// Without a read limit the stream answers -1: it does not know the file's size without a system
+// call. With one, BytesLeft counts up to the limit, for bytes copied and bytes lent alike. The limit
+// belongs to the stream, not to the handle it may share.
+TEST_F(PackHandle, BytesLeftIsCountedToTheReadLimit) {
+  TVEVFSReadStream in(dir_ / "p.bin");
+  std::string got(1000, '\0');
+  EXPECT_EQ(in.BytesLeft(), -1);
+  ASSERT_EQ(in.Read(got.data(), 100), 100);
+  EXPECT_EQ(in.BytesLeft(), -1);  // reading on teaches it nothing
+  in.SetReadLimit(1000);
+  EXPECT_EQ(in.BytesLeft(), 900);
+  std::shared_ptr<const void> keep;
+  ASSERT_EQ(in.Lend(300, keep).size(), 300u);
+  EXPECT_EQ(in.BytesLeft(), 600);
+
+  struct Case { const char* read; std::int64_t position; std::int32_t count, expected; std::int64_t before, after; };
+  const Case cases[] = {
+      {"short of the limit", 200, 300, 300, 800, 500},
+      {"up to the limit", 400, 600, 600, 600, 0},
+      {"across the limit", 900, 500, 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(in.Seek(c.position, TSeekOrigin::soBeginning), c.position) << c.read;
+    EXPECT_EQ(in.BytesLeft(), c.before) << c.read;
+    ASSERT_EQ(in.Read(got.data(), c.count), c.expected) << c.read;
+    EXPECT_EQ(in.BytesLeft(), c.after) << c.read;
+  }
+  in.Seek(5000, TSeekOrigin::soBeginning);  // inside the file, beyond the limit
+  EXPECT_EQ(in.BytesLeft(), 0);
+
+  // A second stream on the same handle has its own place and its own limit.
+  in.Seek(900, TSeekOrigin::soBeginning);
+  TVEVFSReadStream other(in.SharedHandle());
+  EXPECT_EQ(other.BytesLeft(), -1);
+  other.SetReadLimit(250);
+  ASSERT_EQ(other.Read(got.data(), 100), 100);
+  EXPECT_EQ(got.substr(0, 100), bytes.substr(0, 100));
+  EXPECT_EQ(other.BytesLeft(), 150);
+  EXPECT_EQ(in.BytesLeft(), 100);
+  in.SetReadLimit(INT64_MAX);  // no limit again
+  EXPECT_EQ(in.BytesLeft(), -1);
 }
 
 // Lend returns a view into the current read-ahead block and, through keep, an owner of that block.
